When the row operations on a table field are given a field that is missing or is not a table, their error reporting is inconsistent. sortTableRows shows two error boxes, and neither names the sort. compareTableRows shows two for each column it reads, and none when the list has no column other than 0. partitionTableRows returns 0 without any box. Each of the three should report such a field exactly once per call, in a box that names the operation called, and still change nothing or return 0. Results for valid table fields must stay the same.

The three row operations handle a wrong field in three different ways. sortTableRows first asks getTableColumnCount and getTableRowCount for the size, and its own comment says that a bad field is "reported by the counts above". Both counts are field operations with their own check, and the form's header says that a failed check shows an error box naming the operation. One bad field therefore gives two boxes in a row, and both name a count that the form code never asked for.

compareTableRows multiplies the same effect. It reads each cell with getTableCell, once for rowA and once for rowB, and it goes on to the next column when the two cells are equal. On a failed check both texts are empty, so they always compare equal and no column ends the loop early. With columns {2, 1} on a text field, that is four failed reads and four boxes before the function returns 0. With {0} or an empty list the loop reads nothing, so the same wrong field id passes unnoticed. partitionTableRows is the other extreme: it looks the value up with findValue, tests the flags and the table itself, and returns 0 without telling anyone.

The cause is the same in all three: none of them checks the field in its own name. They either rely on smaller operations to report the failure or leave the report out. The class already has checkedValue for this purpose. It takes the operation name, page id, instance, field number and expected kind, and it reports the first condition that fails. The header states that for table fields this includes a value with the Table bit but no table, so the hand-written test of the flags and getTable() becomes unnecessary. One call at the top of each operation gives one box with the right name.

I could keep the present reads and only suppress the repeated boxes, for instance by testing with findValue before calling getTableColumnCount. That would still leave the wrong operation name in the box, and it would keep a second copy of the check in this code. Checking once and then working on the model directly is simpler. RowSorter already does exactly that for sorting and partitioning, so compareTableRows can use RowSorter::compare too. The comparison that form code asks for and the one that the sort uses are then the same code and cannot drift apart.

For a valid table the results stay as they are. Both comparison paths skip column 0, pass the same pair of cells to compareCells and return the first nonzero result. A cell that was never set, or that lies outside the table, reads as the empty text from the model, just as it does through the field operation. "Bo" against "Bo " in column 1 still gives 0. The program's tests compare row 1 with row 7 using {} and {0} and expect 0, and RowSorter::compare returns 0 there because no column is read.

In sortTableRows the size has to come from the model once the counts are gone. columns() and rows() on the model are the right source, because isEmptyRow and deleteRow work on that same model. rowCount must still be taken before the deletion loop, and the later m.rows() call still gives the number of rows left afterwards. The instance argument needs care as well: 0 stands for the form's own instance, and checkedValue takes the instance unchanged, so each call has to pass it through ownInstance.

Form code will notice two differences on a wrong field besides the smaller number of boxes. partitionTableRows now reports where it was silent, and compareTableRows reports even when its list holds no column to read. Both calls still return 0. According to the header the error box is suppressed while a form is recalculating, and that should keep applying because the box still comes from the same check.

A test should call each operation on a text field and on a missing field number, and expect one message box containing the name of the operation called. For compareTableRows it should use {2, 1} as well as {0}, since today the first gives four boxes and the second gives none. The existing checks of sorting and comparing on a real table cover the unchanged results.

@@ -20,7 +20,8 @@
     return compareSwedish(padRight(a, width), padRight(b, width));
 }
 
-// Row order of one table by a column list; column 0 is skipped.
+// Row order of one table by a column list; column 0 is skipped. Works on the cell model directly and
+// reports nothing: the operation that builds a sorter has checked the field under its own name.
 class RowSorter {
 public:
     RowSorter(zTableLargeModel& model, IntList columns) : m_(model), columns_(columns) {}
@@ -192,25 +193,19 @@
 
 int CUxForm::compareTableRows(int fieldId, int instance, int rowA, int rowB, IntList columns) const
 {
-    // Reads through the checked access, unlike RowSorter; a field that fails the check gives two
-    // empty cells per column, and the rows count as equal.
-    RWCString a;
-    RWCString b;
-    for (int column : columns) {
-        if (column == 0)
-            continue;
-        getTableCell(a, fieldId, column, rowA, instance);
-        getTableCell(b, fieldId, column, rowB, instance);
-        if (const int c = compareCells(a, b))
-            return c;
-    }
-    return 0;
+    // Checked once for the whole comparison: a checked read per cell would show an error box for
+    // both rows of every column. In a field that fails the check, the rows count as equal.
+    const CFieldValue* v = checkedValue("compareTableRows", fieldIdToPageId(fieldId), ownInstance(instance),
+                                        fieldIdToFieldNo(fieldId), ValueKind::Table);
+    return v ? RowSorter(v->getTable()->model(), columns).compare(rowA, rowB) : 0;
 }
 
 int CUxForm::partitionTableRows(int fieldId, int instance, int firstRow, int lastRow, IntList columns)
 {
-    const CFieldValue* v = findValue(fieldId, instance);
-    if (!v || !(v->flags & TABLE_FIELD) || !v->getTable())
+    const CFieldValue* v = checkedValue("partitionTableRows", fieldIdToPageId(fieldId), ownInstance(instance),
+                                        fieldIdToFieldNo(fieldId), ValueKind::Table);
+    // Rows count from 1, so 0 is no pivot row.
+    if (!v)
         return 0;
     RowSorter sorter(v->getTable()->model(), columns);
     return sorter.partition(firstRow, lastRow);
@@ -218,12 +213,15 @@
 
 void CUxForm::sortTableRows(int fieldId, int instance, IntList columns)
 {
-    const int columnCount = getTableColumnCount(fieldId, instance);
-    const int rowCount = getTableRowCount(fieldId, instance);
-    const CFieldValue* v = findValue(fieldId, instance);
-    if (!v || !(v->flags & TABLE_FIELD) || !v->getTable())
-        return; // reported by the counts above
+    // The size is read from the model, not through the counting operations: each of those checks the
+    // field again and would show an error box of its own.
+    const CFieldValue* v = checkedValue("sortTableRows", fieldIdToPageId(fieldId), ownInstance(instance),
+                                        fieldIdToFieldNo(fieldId), ValueKind::Table);
+    if (!v)
+        return;
     zTableLargeModel& m = v->getTable()->model();
+    const int columnCount = m.columns();
+    const int rowCount = m.rows();
 
     // From the bottom up, so that a deletion does not shift rows still to be looked at: with rows
     // 2 and 4 of 5 empty, row 4 goes first and row 2 keeps its number. A table without columns
